The saved-settings tests for the extended list view cover the column order only while it is being saved. `SaveColumnOrder` can be switched off, and no check says what happens then. If the switch stopped working, a window that opts out could overwrite a stored order or pick one up, and the tests would still pass.

Please cover the switched-off case in both directions: a stored order survives a save, and a load leaves the list's current order alone. In the same run column widths should still be saved and restored. Choosing the settings key should not be spelled out again in each test.

The order test gives its first list a `RegistryKey` of "Ext" and sets `AutoSave`, then applies the order {2, 0, 1}. After that list is gone it expects "2,0,1" under `Ext\Columns`, and a second list with the same key reads {2, 0, 1} back. Neither list touches `SaveColumnOrder`, which `TdfsExtLVSaveSettings` declares as true by default. So these lines exercise the switch in its on position, and a control that ignored it entirely would pass them just as well.

The off position makes two separate promises. Saving must not write the order, and loading must not apply one that is already in the store. I want both in one test, because they share the same setup and a single stored value can serve as evidence for each. I expect the control to keep both promises, since that is the plain meaning of the field. Its implementation is probably a simple condition in `StoreSettings` and another in `LoadSettings`, and running the test will confirm it.

For the save direction, an empty store would be a weak starting point, because I would then have to reason about what a missing value reads as. I put "1,2,0" into the store first, then let a list with `AutoSave` on, `SaveColumnOrder` off and the order {2, 1, 0} go out of scope. With the switch respected the value is still "1,2,0"; with the switch ignored it becomes "2,1,0". Going out of scope is also how the existing order test triggers its save, so I rely on the same route rather than on a direct `StoreSettings` call.

An unchanged value alone could also mean that nothing was saved at all. To rule that out, the first list sets column 1 to a width of 77, while the fixture creates its columns 60 wide. The second list must read 77 after `LoadSettings`, which happens only if both the save and the load ran. I choose {2, 1, 0} as the order on purpose: column 1 stays in the middle position, so the width check does not depend on whether widths are kept by column or by display position.

For the load direction, the second list is also given {2, 1, 0} before it loads. A freshly built list would have the natural order {0, 1, 2}, and then a load that wrongly reset the order would look the same as one that left it alone. Starting from {2, 1, 0} separates the three outcomes: {2, 1, 0} means the order was left alone, {0, 1, 2} means it was reset, and {1, 2, 0} means the stored value was applied despite the switch.

One doubt remains after that: the stored "1,2,0" might be ignored because it is unusable under that key, not because of the switch. So the test ends by setting `SaveColumnOrder` to true on the same list and loading again, which must give {1, 2, 0}. Nothing but the switch differs between the two loads, so the difference in the result belongs to the switch.

The new test needs the settings key twice, and the order test already writes out the `RegistryKey` assignment twice. I give the `ExtList` fixture a small `saveUnder` function that sets the key and returns the settings. The order test can then write `f.saveUnder(QStringLiteral("Ext")).AutoSave = true` for the first list and a bare call for the second, with the same values as today. I considered more constructor parameters instead, but a row of booleans at the call site would hide which setting is meant, whereas the returned reference keeps `AutoSave` and `SaveColumnOrder` readable by name.

The test belongs to `ExtListViewOrder`, because it needs the `store()` that this fixture class provides. It goes right after the existing order test, so the two positions of the switch can be read together. The existing expectations stay as they are, and the control itself needs no change.

@@ -47,6 +47,13 @@
         list.resize(400, 300);
         list.show();
     }
+    // Files the list's settings under key and returns them, so that a test can switch single ones.
+    TdfsExtLVSaveSettings &saveUnder(const QString &key)
+    {
+        TdfsExtLVSaveSettings &settings = list.SaveSettings();
+        settings.RegistryKey = key;
+        return settings;
+    }
     QString text(int index, int subItem) const
     {
         QString result;
@@ -74,8 +81,7 @@
 {
     {
         ExtList f;
-        f.list.SaveSettings().RegistryKey = QStringLiteral("Ext");
-        f.list.SaveSettings().AutoSave = true;
+        f.saveUnder(QStringLiteral("Ext")).AutoSave = true;
         // {2, 0, 1} shows column 2 first, then columns 0 and 1.
         ASSERT_TRUE(f.list.SetColumnOrder({2, 0, 1}));
         // Column 0 sits at display position 1, and position 0 shows column 2; position 3 does not
@@ -113,7 +119,7 @@
     EXPECT_EQ(store().value("Ext\\Columns", "Order"), platform::RegValue(std::string("2,0,1")));
 
     ExtList f;
-    f.list.SaveSettings().RegistryKey = QStringLiteral("Ext");
+    f.saveUnder(QStringLiteral("Ext"));
     f.list.LoadSettings();
     EXPECT_EQ(f.list.GetColumnOrder(), (std::vector<int>{2, 0, 1}));
 
@@ -132,6 +138,36 @@
         f.list.LoadSettings();
         EXPECT_EQ(f.list.GetColumnOrder(), expected) << stored;
     }
+}
+
+// With SaveColumnOrder off the order is neither written nor read; the column widths still are.
+TEST_F(ExtListViewOrder, WithoutSaveColumnOrderTheOrderIsNeitherStoredNorLoaded)
+{
+    // An order saved earlier, different from the one both lists below are given.
+    store().setValue("Ext\\Columns", "Order", std::string("1,2,0"));
+    {
+        ExtList f;
+        TdfsExtLVSaveSettings &settings = f.saveUnder(QStringLiteral("Ext"));
+        settings.AutoSave = true;
+        settings.SaveColumnOrder = false;
+        f.list.SetColumnWidth(1, 77);
+        ASSERT_TRUE(f.list.SetColumnOrder({2, 1, 0}));
+    }
+    EXPECT_EQ(store().value("Ext\\Columns", "Order"), platform::RegValue(std::string("1,2,0")));
+
+    ExtList f;
+    TdfsExtLVSaveSettings &settings = f.saveUnder(QStringLiteral("Ext"));
+    settings.SaveColumnOrder = false;
+    ASSERT_TRUE(f.list.SetColumnOrder({2, 1, 0}));
+    f.list.LoadSettings();
+    // The width proves that the first list saved and this one loaded.
+    EXPECT_EQ(f.list.ColumnWidth(1), 77);
+    EXPECT_EQ(f.list.GetColumnOrder(), (std::vector<int>{2, 1, 0}));
+
+    // The stored order was usable all along: switched on, the same list takes it.
+    settings.SaveColumnOrder = true;
+    f.list.LoadSettings();
+    EXPECT_EQ(f.list.GetColumnOrder(), (std::vector<int>{1, 2, 0}));
 }
 
 TEST(ExtListViewColumns, AllowResizeRefusesDividerDragAndDoubleClick)
